The texture pixmap tests read only a few pixels of each texture. In the smearing cases, pixels past the repeated column and row go unchecked, most image pixels are never compared, and the reported image size is ignored. A fault between the sampled points would pass.

Please make these tests check the full contents and size of each texture they prepare: the image, its edges repeated once where there is room, and zero beyond. The reported image size should be checked too. Also cover an image with exactly one spare column and row, and an image that is only too tall.

The tests describe a simple layout for a prepared texture. The image sits at the top left, its last column, last row and corner pixel are repeated once beyond it, and everything further out is zero. Each test, however, checks that layout at its own selection of points, and the gaps between those points are large. The need comes from the checks themselves, and I have no sign that `PrepareTexturePixmap` is wrong today.

The 642 x 79 case is the most thorough one, and it still compares only columns 0, 300 and 641 of the image. Past the image it reads columns 642 and 643 for the image rows, rows 79 and 80 for the image columns, and the two corner points (642, 79) and (643, 80). Pixel (700, 40) is never read, and neither are (643, 79) and (642, 80), which are exactly where a corner smeared too far would show up.

The table-driven smearing test is weaker. It reads one pixel of the extra column, one of the extra row, the outer corner and the image's own last pixel. Its comment says the image is untouched, including its last row and column, but one pixel cannot show that. It also passes `w` and `h` to the call without looking at what comes back. For the 1 x 1 image in a 4 x 4 texture, the current checks read (1, 0), (0, 1), (1, 1) and (0, 0), so twelve of the sixteen pixels are free to hold anything. If the smear ran on to (2, 0), the test would still pass.

The layout is one rule, so I want it stated once and applied to every pixel. A helper, `ExpectPadded`, takes the texture, the size it should have and the image it should contain. A pixel with `x > image.width` or `y > image.height` must be 0. Any other pixel must equal the image pixel at the coordinates clamped to the last column and row. Clamping covers the repeated column, the repeated row and the corner together, because the only coordinates past the image that get this far are exactly `image.width` and `image.height`. Where the image fills a side, the loop never reaches those coordinates, so no separate condition for available room is needed.

For the 1 x 1 image, the helper expects the image pixel at (0, 0), (1, 0), (0, 1) and (1, 1), and 0 at the other twelve positions. A smear reaching (2, 0) now fails and names that position. In the 642 x 79 case, (642, 80) and (643, 79) must both be 0, while (642, 79) must equal image pixel (641, 78), as it does in the present checks.

I considered adding more sample points to each test, but that keeps several partial versions of the same rule and leaves the next gap to be found by hand. I also considered building the expected texture with `Paste` and comparing the two pixmaps. That would probably retrace the steps of the code under test, and it would still need the smear written out. Deriving each expected pixel from its position is shorter and independent of how the texture gets built.

The helper walks the width and height it is given, not the texture's own, so a texture of the wrong size could otherwise be judged against a rule that happens to hold for it. It therefore asserts the width, the height and the RGBA8888 format before reading any pixel. It is a `void` function, so a fatal assertion leaves the helper at the first wrong pixel instead of printing thousands of failures. The largest texture has 1024 x 128 pixels, or 131072 comparisons, which is acceptable for a unit test. In the table-driven test, a trace with the four sizes tells which case failed.

The glyph test needs an explicit expected image, because A8 coverage has to come out as the alpha of a white pixel. I build a 3 x 2 RGBA pixmap cleared to 0x00FFFFFF, with 0x80FFFFFF at (1, 1), and pass that to the helper. The current check on column 3 only says that (3, 1) equals (2, 1), so it would hold even if both were 0. With the expected image, both must be 0x00FFFFFF. The two literal checks above it stay, and the reported size of 3 by 2 is now checked as well.

For the shrunk image, the expected content is the result of `ResizePixmap`, converted to RGBA8888 so that it can be compared with the texture directly. I keep the loop that ORs in 0xFF000000, because it pins opaque alpha without relying on `Convert`. The single comparison between rows 10 and 9 becomes a check of all of row 10 against the last fitted row, and rows 11 to 15 must be zero.

Two situations deserve cases of their own. A 15 x 15 image in a 16 x 16 texture has room for the smear and nothing more, which is where an off-by-one in the room test would show. A 10 x 100 image in a 16 x 64 texture is too large in height only. It should report 10 and 64, match `ResizePixmap` at that size, repeat its last column in column 10 and leave columns 11 to 15 at zero. This follows from the header's description of `PrepareTexturePixmap`, which says the image is resized first if it is too large, and from the existing wide case, where only the width changes.

No existing guarantee is lost. Each sampled comparison I replace is one of the positions the helper visits, with the same expected value or a stricter one. The comment on the smearing cases also lists padding in x before padding in y, while the first entry, 16 x 8 in 16 x 16, pads in y. I put that order right while describing the new entry. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,8 @@
 #include "framework/graphics/GLDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,22 @@
             pixmap->WritePixel(x, y,
                                0xFF000000u | static_cast<uint32_t>(x & 255) << 16 | static_cast<uint32_t>(y) << 8 | 9u);
     return pixmap;
+}
+
+// Checks every pixel of a texture of the given size: the image at the top left, its last column,
+// last row and corner pixel repeated once where there is room, and zero beyond them.
+void ExpectPadded(const TPixmap& texture, int32_t tex_width, int32_t tex_height, const TPixmap& image)
+{
+    ASSERT_EQ(texture.width, tex_width);
+    ASSERT_EQ(texture.height, tex_height);
+    ASSERT_EQ(texture.format, PIXFMT_RGBA8888);
+    for (int32_t y = 0; y < tex_height; ++y)
+        for (int32_t x = 0; x < tex_width; ++x) {
+            const bool beyond = x > image.width || y > image.height;
+            const uint32_t expected =
+                beyond ? 0u : image.ReadPixel(std::min(x, image.width - 1), std::min(y, image.height - 1));
+            ASSERT_EQ(texture.ReadPixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -33,19 +51,9 @@
     // RGB888 input comes back as RGBA8888. Gradient already sets alpha to FF, so source and
     // texture pixels compare equal directly.
     EXPECT_EQ(texture->format, PIXFMT_RGBA8888);
-    for (int32_t y = 0; y < 79; ++y) {
-        for (int32_t x : {0, 300, 641}) ASSERT_EQ(texture->ReadPixel(x, y), image->ReadPixel(x, y));
-        // Column 642 repeats the image's last column once, and column 643 onward stays zero.
-        ASSERT_EQ(texture->ReadPixel(642, y), image->ReadPixel(641, y)) << y;
-        ASSERT_EQ(texture->ReadPixel(643, y), 0u) << y;
-    }
-    for (int32_t x = 0; x < 642; ++x) {
-        ASSERT_EQ(texture->ReadPixel(x, 79), image->ReadPixel(x, 78)) << x;
-        ASSERT_EQ(texture->ReadPixel(x, 80), 0u) << x;
-    }
-    // The corner beyond both edges copies the image's last pixel (641, 78).
-    EXPECT_EQ(texture->ReadPixel(642, 79), image->ReadPixel(641, 78));
-    EXPECT_EQ(texture->ReadPixel(643, 80), 0u);
+    // Column 642 and row 79 repeat the image's last column and row once, and the corner where they
+    // meet copies its last pixel (641, 78). Column 643 onward and row 80 onward stay zero.
+    ExpectPadded(*texture, 1024, 128, *image);
 }
 
 TEST(TexturePixmap, EdgesAreSmearedOnlyWhereThereIsRoom)
@@ -53,9 +61,9 @@
     struct Case {
         int32_t iw, ih, tw, th;
     };
-    // The cases pad only in x, only in y, not at all (the image fills the texture), and a 1 x 1
-    // image inside 4 x 4.
-    const Case cases[] = {{16, 8, 16, 16}, {8, 16, 16, 16}, {16, 16, 16, 16}, {1, 1, 4, 4}};
+    // The cases pad only in y, only in x, not at all (the image fills the texture), by exactly one
+    // column and one row, and a 1 x 1 image inside 4 x 4.
+    const Case cases[] = {{16, 8, 16, 16}, {8, 16, 16, 16}, {16, 16, 16, 16}, {15, 15, 16, 16}, {1, 1, 4, 4}};
     for (const auto& c : cases) {
         auto image = Gradient(c.iw, c.ih, PIXFMT_RGBA8888);
         int32_t w = 0, h = 0;
@@ -63,18 +71,11 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width, c.tw);
         EXPECT_EQ(texture->height, c.th);
-        // There is a column to smear into only where the texture is wider than the image.
-        if (c.iw < c.tw) {
-            EXPECT_EQ(texture->ReadPixel(c.iw, 0), image->ReadPixel(c.iw - 1, 0));
-        }
-        if (c.ih < c.th) {
-            EXPECT_EQ(texture->ReadPixel(0, c.ih), image->ReadPixel(0, c.ih - 1));
-        }
-        if (c.iw < c.tw && c.ih < c.th) {
-            EXPECT_EQ(texture->ReadPixel(c.iw, c.ih), image->ReadPixel(c.iw - 1, c.ih - 1));
-        }
+        EXPECT_EQ(w, c.iw);
+        EXPECT_EQ(h, c.ih);
         // The image itself is untouched, including its own last row and column.
-        EXPECT_EQ(texture->ReadPixel(c.iw - 1, c.ih - 1), image->ReadPixel(c.iw - 1, c.ih - 1));
+        SCOPED_TRACE(testing::Message() << c.iw << " x " << c.ih << " in " << c.tw << " x " << c.th);
+        ExpectPadded(*texture, c.tw, c.th, *image);
     }
 }
 
@@ -88,8 +89,13 @@
     // zero alpha, not black.
     EXPECT_EQ(texture->ReadPixel(1, 1), 0x80FFFFFFu);
     EXPECT_EQ(texture->ReadPixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    auto white = TPixmap::Create(3, 2, PIXFMT_RGBA8888);
+    white->ClearPixels(0x00FFFFFFu);
+    white->WritePixel(1, 1, 0x80FFFFFFu);
     // The glyph is 3 wide in a 4-wide texture, so column 3 repeats column 2.
-    EXPECT_EQ(texture->ReadPixel(3, 1), texture->ReadPixel(2, 1));
+    ExpectPadded(*texture, 4, 2, *white);
 }
 
 TEST(TexturePixmap, LargerImagesAreShrunkToFit)
@@ -105,6 +111,19 @@
     // Sampled columns match ResizePixmap at the same size, ORed with opaque alpha to compare with
     // the RGBA texture.
     for (int32_t x = 0; x < 64; x += 7) EXPECT_EQ(texture->ReadPixel(x, 5), fitted->ReadPixel(x, 5) | 0xFF000000u);
-    // Row 10, just below the shrunk image, still gets the smeared last row.
-    EXPECT_EQ(texture->ReadPixel(10, 10), texture->ReadPixel(10, 9));
+    // Row 10, just below the shrunk image, still gets the smeared last row; rows 11 to 15 stay zero.
+    ExpectPadded(*texture, 64, 16, *fitted->Convert(PIXFMT_RGBA8888));
 }
+
+TEST(TexturePixmap, ImagesOnlyTooTallKeepTheirWidth)
+{
+    auto image = Gradient(10, 100, PIXFMT_RGB888);
+    int32_t w = 0, h = 0;
+    auto texture = PrepareTexturePixmap(*image, 16, 64, w, h);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 64);
+    // The shrunk image fills the height, so only column 10 is smeared.
+    auto fitted = ResizePixmap(*image, 10, 64);
+    ExpectPadded(*texture, 16, 64, *fitted->Convert(PIXFMT_RGBA8888));
+}
